The completion window shows file names only. The full paths of the CSV file, its picture folder and the failed-items list appear only in tooltips, and text in a tooltip cannot be copied. The failed-items line even tells the user to import that file, so its path has to be retyped or hunted for in a file dialog. Let the user copy each of these paths from the line that mentions it, and copy the window's counts and file results as text, also with the standard copy shortcut. While the CSV file is still being written, its paths must not be offered. The window's existing texts, tooltips and button stay the same.

The window deliberately keeps its texts short. `showCsvOutcome` takes `fileName()` of the path for the label and puts the whole path, followed by the picture folder, into the tooltip of `csv_`. `showCounts` does the same for the failed-items list: the label has the file name and `failedList_->setToolTip(path)` carries the rest. That is a sensible layout choice, but it leaves the full path in a place where it can be read and nothing else.

This matters most for the failed list. Its text ends with "，导入后开始采集，选择追加即可重试", so the window asks the user to go and import that file. The import probably goes through a file dialog, where pasting a path is the quickest way in. The only help the present window gives is "打开文件夹", which emits `folder_`, and that button is enabled only when `outcome.written` is true. When the CSV file could not be written, the user has a tooltip and no button, although that is exactly when the path is needed to find out what went wrong.

Take `showCounts({5, 3, 2}, ...)` with the list at `/家/店铺.failed.txt`. Today the label says "失败的宝贝已存入 店铺.failed.txt，导入后开始采集，选择追加即可重试" and the tooltip says `/家/店铺.failed.txt`; a right click on the line offers nothing. With the change, the same label and tooltip remain, and a right click offers "复制清单路径", which puts `/家/店铺.failed.txt` on the clipboard. A CSV outcome for `/家/店铺.csv` likewise offers that path and, as a separate entry, the picture folder `/家/店铺`.

One simple alternative is to make the labels selectable with the mouse. That would only let the user select the text on the label, which is the bare name, and the tooltip would stay out of reach. Putting whole paths on the labels would work for selection, but it undoes the decision to keep the window small. Extra buttons beside each line would cost room for something used occasionally. Context menu actions cost no room and do not enter the layout, so the window keeps its size.

The class declares no members for such actions, and the feature does not justify changing its interface. Each `QAction` can instead be a child of the label it belongs to, with an object name, and `findChild` can retrieve it when a new path arrives. The path itself sits in the action's data, which keeps it apart from the tooltip. For `csv_` that separation is necessary, because its tooltip joins two paths with a caption between them and would have to be taken apart again. I keep the three object names as constants, so that creation and lookup cannot drift apart.

The actions have to follow the life of a run. A later run reuses the same window, and `showCounts` then resets `csv_` to "正在写入CSV文件…" and clears its tooltip. If the copy entries kept their data at that point, a right click would hand out the previous run's CSV path under a line about the current one. So the same place has to give both CSV entries an empty path, which also disables them. They become usable again in `showCsvOutcome`. The failed-list entry is set on every call to `showCounts`, and an empty path disables it just as it hides the label.

An outcome with `written` false should still offer its paths. The tooltip already shows them in that case, and the copy entries should offer what the tooltip offers. The button's condition is different for a good reason, since it opens a folder on behalf of a written file, and I leave it alone. I also copy the path exactly as it was given, without making it absolute, so that the clipboard and the tooltip never disagree.

The single paths do not cover someone who wants to pass on the whole result, and a context menu on a label is of no use from the keyboard. One more action on the window itself, "复制全部结果", covers both. It carries the standard copy shortcut and builds its text when it is triggered, from the labels as they stand then. It is also added to the two labels with their own menus, since a right click there no longer reaches the window's menu.

For the text of that action I go through the counts, the failed-list line and the CSV line, and follow each with its tooltip when it has one. The example above then gives the three counts, the failed-list sentence with `/家/店铺.failed.txt` beneath it, and "已保存到 店铺.csv" with its path and the "图片文件夹：" line. Without failures the text of `failedList_` is empty, so that line has to be skipped and not left as a blank. During the writing phase the CSV part is just "正在写入CSV文件…", which is accurate for that moment.

A context menu runs its own event loop, so a new run's counts can arrive while it is open. Because the actions live as long as their labels and read their data only when triggered, the worst case is that an entry becomes disabled or copies the newer path. Creating the actions afresh for every result would risk deleting one while its menu is showing, which is another reason to build them once in the constructor.

Tests should find the actions by object name. After `showCounts({5, 3, 2}, ...)`, the failed-list action should be enabled and put the full path on the clipboard, while both CSV actions are disabled. After an outcome they should copy the CSV path and the picture folder, for a written and an unwritten file alike. A second `showCounts` has to disable them again, and one without failures should yield a summary with no blank line. The existing checks on label texts and tooltips should be unaffected, because those strings are composed as before.

@@ -1,10 +1,15 @@
 #include "shell/completion_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/qt_text.h"
@@ -21,6 +26,46 @@
     label->setFixedWidth(wraps ? kTextWidth : kTextWidth - 32);
     label->setWordWrap(wraps);
     return label;
+}
+
+// The object names of the copy actions, by which a new path finds its action.
+constexpr QLatin1String kCopyFailedList("copyFailedListPath");
+constexpr QLatin1String kCopyCsv("copyCsvPath");
+constexpr QLatin1String kCopyPictures("copyPictureFolder");
+
+// Adds an entry to the label's context menu that copies a path the label only shows on hover.
+// It is disabled until offerPath gives it one.
+void addCopyAction(QLabel* label, const QString& name, const QString& caption) {
+    auto* action = new QAction(caption, label);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, label, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The path the label's copy action of that name copies from now on; an empty one disables it.
+void offerPath(const QLabel* label, const QString& name, const QString& path) {
+    auto* action = label->findChild<QAction*>(name);
+    action->setData(path);
+    action->setEnabled(!path.isEmpty());
+}
+
+// The labels' texts line by line, each followed by what it shows on hover: the whole paths.
+QString summaryOf(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (label->text().isEmpty()) {
+            continue;  // no failures, no list
+        }
+        lines.append(label->text());
+        if (!label->toolTip().isEmpty()) {
+            lines.append(label->toolTip());
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -42,6 +87,22 @@
     connect(openFolder_, &QPushButton::clicked, this,
             [this] { emit openFolderRequested(folder_); });
 
+    addCopyAction(failedList_, kCopyFailedList, QStringLiteral("复制清单路径"));
+    addCopyAction(csv_, kCopyCsv, QStringLiteral("复制CSV文件路径"));
+    addCopyAction(csv_, kCopyPictures, QStringLiteral("复制图片文件夹路径"));
+    auto* copyAll = new QAction(QStringLiteral("复制全部结果"), this);
+    copyAll->setObjectName(QStringLiteral("copySummary"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            summaryOf({total_, success_, failure_, failedList_, csv_}));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // These two have menus of their own, which hide the window's.
+    failedList_->addAction(copyAll);
+    csv_->addAction(copyAll);
+
     // The window takes the size its texts need: a long file name wraps, nothing is cut.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -59,11 +120,14 @@
 void CompletionWindow::showCsvOutcome(const CsvOutcome& outcome) {
     const OutputTarget target = OutputTarget::fromPath(outcome.path);
     // The name alone fits; the whole path and the picture folder are a hover away.
-    const QString name = QFileInfo(fromGbk(outcome.path)).fileName();
+    const QString path = fromGbk(outcome.path);
+    const QString pictures = fromGbk(target.pictureFolder);
+    const QString name = QFileInfo(path).fileName();
     csv_->setText(outcome.written ? QStringLiteral("已保存到 ") + name
                                   : QStringLiteral("CSV文件没有写入：") + name);
-    csv_->setToolTip(fromGbk(outcome.path) + QStringLiteral("\n图片文件夹：") +
-                     fromGbk(target.pictureFolder));
+    csv_->setToolTip(path + QStringLiteral("\n图片文件夹：") + pictures);
+    offerPath(csv_, kCopyCsv, path);
+    offerPath(csv_, kCopyPictures, pictures);
     folder_ = fromGbk(target.folderPart);
     openFolder_->setEnabled(outcome.written && !folder_.isEmpty());
     if (isVisible()) {
@@ -78,6 +142,9 @@
 void CompletionWindow::showCounts(const RunCounts& counts, const std::string& failedListPath) {
     csv_->setText(QStringLiteral("正在写入CSV文件…"));
     csv_->setToolTip(QString());
+    // An earlier run's paths are not this one's.
+    offerPath(csv_, kCopyCsv, QString());
+    offerPath(csv_, kCopyPictures, QString());
     openFolder_->setEnabled(false);
     total_->setText(QStringLiteral("下载总数： ") + QString::number(counts.total));
     success_->setText(QStringLiteral("成功下载： ") + QString::number(counts.success));
@@ -89,6 +156,7 @@
                              : QStringLiteral("失败的宝贝已存入 ") + QFileInfo(path).fileName() +
                                    QStringLiteral("，导入后开始采集，选择追加即可重试"));
     failedList_->setToolTip(path);
+    offerPath(failedList_, kCopyFailedList, path);
     failedList_->setVisible(!path.isEmpty());
     show();
     raise();
